The constructor of the general settings page spells out the same default position, size, style and validator for almost every control. It then sets starting ticks and greyed hints in separate statements, and repeats the same sizer flags for most rows. The few values that differ between controls are hard to spot, and a slip in one long line is easy to miss. Please restructure it so that a control's line shows what sets that control apart, including its starting state. The page must look and behave as it does now: same ids, window names, texts, creation order, starting values and borders.

The constructor creates its labels, lines, radio buttons and check boxes with full toolkit constructor calls. A check box call passes this, an id, a translated label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator and a window name. Of those eight arguments, only the id, the label and the name change from one check box to the next. The other five are the same each time, and four of them sit between the label and the name.

The starting state is detached from the creation as well. CheckBoxUpdate is created on one line and ticked by a SetValue call on the next. CheckBoxWin is created, then two comment lines follow, and only then is it ticked. The two description texts are created like any other label and are then greyed by a Disable call. Someone who wants to know how a control starts has to look past its creation for a second statement that may or may not be there.

The layout half has a milder form of the same problem. Most rows go into page with proportion 0, ItemFlags over wxLEFT and wxRIGHT with the expand argument set, and a border of 5. The modifier row differs only in its border of 10, the timeout row only in an added wxTOP, and the last row only in an added wxBOTTOM. The rows for CheckBoxHotkey and CheckBoxRemap each build a horizontal sizer by hand, in three statements that match except for the variable and the control.

The file already points to the remedy. Both choices come from form::NewChoice, which takes the parent, the id, the name, the items and the selected index, and hides the rest. The ChoiceSensitive line is short, and its starting selection of 1 is part of the call. I want the other controls to read the same way, so my creation helpers begin with the parent, the id and the name in that order, and the two that can start selected take that state as their last argument.

The helpers belong in the unnamed namespace of this file, next to HotkeyKeys. Putting them in the form namespace would mean declaring them in a shared header, and this change has no need to widen that interface. They also cannot become private members without touching the class declaration. Free functions that receive the parent window are enough, because creating a control needs nothing from the panel except its pointer.

I also consider a table that describes the controls, with a loop that creates them. I reject it because each control is stored in its own public pointer, and the preferences window presets and reads those pointers. A table would need the addresses of members of different types, or a cast after each creation, and that is harder to read than one plain assignment per control. A macro that derives the window name from the id would remove one more repetition, but it would hide the names from a text search, so I keep both written out.

The creation side needs five helpers. NewLabel makes a static text, and NewHint makes one and disables it. NewLine makes a horizontal static line with wxSize(10, -1), which is the size that all three lines use today. NewRadioButton and NewCheckBox take a flag for the starting state, with false as the default. The font of the title stays a separate SetFont call, because only that one label needs it.

For the starting state I call SetValue only when the flag is true, rather than passing the flag straight through. For a check box the difference is probably invisible, since a new box is unticked anyway. For a radio button it matters more: a choice among radio buttons is made by selecting the wanted one, and I do not want to depend on what each platform does when an unselected button is told to deselect itself. With the condition in place, the toolkit receives the same SetValue calls as it does now.

Order deserves care. Keyboard traversal normally follows the order in which children are created, so I keep the assignments in their present sequence. RadioButtonTimeoutNormal is also selected before RadioButtonTimeoutLong exists today. Because the helper selects the button before it returns, that remains true. The style argument stays 0 for the radio buttons, so their grouping is left exactly as it is.

Take CheckBoxUpdate as an example. Under the present lines, the constructor receives the label "Check for Update" and the name "ID_CHECKBOX_UPDATE", and a second statement calls SetValue(true). Under the new lines, NewCheckBox receives the id, that name, that label and true, passes the same eight arguments to wxCheckBox, and calls SetValue(true) itself. CheckBoxVerbose omits the flag, so no SetValue call happens and it starts unticked, as it does now.

For the layout, AddRow takes the page, the row, a border that defaults to 5, and extra sides that default to 0. It combines wxLEFT and wxRIGHT with the extra sides and passes the result to ItemFlags with the expand argument set. The start-up row currently passes wxBOTTOM | wxLEFT | wxRIGHT and a border of 5. With a border of 5 and wxBOTTOM as the extra side, the combined value is identical, since the order of a bitwise or does not matter. The modifier row passes 10 and no extra side, which gives the left and right borders of 10 it has today.

The rows with a single check box need their own small helper, CheckBoxRow, and should not be turned into form::Row calls. Row centres its cells, whereas the present code adds these two boxes with ItemFlags(wxALL, true), which stretches them across the sizer. The visible difference might be nothing, but a restructuring should not rest on that guess. The gesture description is a label added directly to page rather than a row, so its own Add call stays as it stands.

Some comments have to move with the code. The remark that the description lines are greyed as hints belongs on NewHint, which now does the greying. The remarks about Normal, the gesture box and Win move above the calls that now carry the starting state. The opening comment of the file should mention the local helpers too, since it says the page is laid out with the form helpers. The _() calls stay at the call sites, so the texts can still be collected for translation from the same literals.

Nothing changes for the code that constructs the panel, because the constructor signature and the public pointers are untouched. A useful test creates the panel and checks that Normal is the selected timeout, that the gesture, Win and update boxes are ticked while the startup and verbose boxes are not, and that both description texts are disabled. It can also find a few controls by window name and compare their ids, because a swapped name or label is the most likely slip in this kind of rewrite. Comparing the border and flags of the sizer items for the timeout, modifier and start-up rows would cover the layout half.

@@ -1,7 +1,8 @@
 /*
  * Builds the general settings page: a long-press timeout choice, a launcher lock, mouse gesture
  * and hot key options, and three miscellaneous toggles, laid out in one vertical sizer with the
- * form helpers. The constructor creates each control and sets its starting value, then builds the
+ * form helpers and a few helpers of this file, which hold the arguments that the controls and rows
+ * share. The constructor creates each control with its starting value, then builds the
  * rows and binds the gesture, hot key and modifier check boxes. The sensitivity controls are
  * enabled only while the gesture box is ticked, and the modifier row and key choice only while the
  * hot key box is ticked. The handlers also keep at least one modifier ticked. UpdateControls
@@ -66,6 +67,62 @@
     wxTRANSLATE("9"), wxTRANSLATE("0"), wxTRANSLATE("-"), wxTRANSLATE("="), wxTRANSLATE("\\"),
 };
 
+// The helpers below create the page's controls. They fill in the arguments that are the same for
+// every control of a kind, so a call shows only what sets its control apart. The parent, the id
+// and the name come first, in the order form::NewChoice takes them.
+
+// A text in the toolkit's default style.
+wxStaticText* NewLabel(wxWindow* parent, long id, const char* name, const wxString& text)
+{
+    return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// A description line, disabled so that it shows greyed, as a hint for its option.
+wxStaticText* NewHint(wxWindow* parent, long id, const char* name, const wxString& text)
+{
+    wxStaticText* hint = NewLabel(parent, id, name, text);
+    hint->Disable();
+    return hint;
+}
+
+// The horizontal line that goes with a title or a heading.
+wxStaticLine* NewLine(wxWindow* parent, long id, const char* name)
+{
+    return new wxStaticLine(parent, id, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL, name);
+}
+
+// A radio button, selected at once when selected is set and otherwise left as the toolkit makes it.
+wxRadioButton* NewRadioButton(wxWindow* parent, long id, const char* name, const wxString& label, bool selected = false)
+{
+    auto* button = new wxRadioButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+    if (selected)
+        button->SetValue(true);
+    return button;
+}
+
+// A check box, which starts ticked when ticked is set.
+wxCheckBox* NewCheckBox(wxWindow* parent, long id, const char* name, const wxString& label, bool ticked = false)
+{
+    auto* box = new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+    if (ticked)
+        box->SetValue(true);
+    return box;
+}
+
+// A row of one check box, which is stretched across the row instead of centred as form::Row does.
+wxBoxSizer* CheckBoxRow(wxCheckBox* box)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(box, 0, form::ItemFlags(wxALL, true), 5);
+    return row;
+}
+
+// Adds a row across the page, with the border on its left and right and on any extra sides.
+void AddRow(wxBoxSizer* page, wxSizer* row, int border = 5, int extraSides = 0)
+{
+    page->Add(row, 0, form::ItemFlags(wxLEFT | wxRIGHT | extraSides, true), border);
+}
+
 } // namespace
 
 GeneralPanel::GeneralPanel(wxWindow* parent)
@@ -74,50 +131,43 @@
     // its parent.
     Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "wxID_ANY");
 
-    StaticTextTitle = new wxStaticText(this, ID_STATICTEXT_TITLE, _("General Settings"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT_TITLE");
+    StaticTextTitle = NewLabel(this, ID_STATICTEXT_TITLE, "ID_STATICTEXT_TITLE", _("General Settings"));
     StaticTextTitle->SetFont(form::TitleFont());
-    StaticLineTitle = new wxStaticLine(this, ID_STATICLINE_TITLE, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL, "ID_STATICLINE_TITLE");
-    StaticTextTimeout = new wxStaticText(this, ID_STATICTEXT_TIMEOUT, _("Long-press Timeout"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT_TIMEOUT");
-    RadioButtonTimeoutShort = new wxRadioButton(this, ID_RADIOBUTTON_TIMEOUT_SHORT, _("Short"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_RADIOBUTTON_TIMEOUT_SHORT");
-    RadioButtonTimeoutNormal = new wxRadioButton(this, ID_RADIOBUTTON_TIMEOUT_NORMAL, _("Normal"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_RADIOBUTTON_TIMEOUT_NORMAL");
+    StaticLineTitle = NewLine(this, ID_STATICLINE_TITLE, "ID_STATICLINE_TITLE");
+    StaticTextTimeout = NewLabel(this, ID_STATICTEXT_TIMEOUT, "ID_STATICTEXT_TIMEOUT", _("Long-press Timeout"));
+    RadioButtonTimeoutShort = NewRadioButton(this, ID_RADIOBUTTON_TIMEOUT_SHORT, "ID_RADIOBUTTON_TIMEOUT_SHORT", _("Short"));
     // Normal is the starting timeout.
-    RadioButtonTimeoutNormal->SetValue(true);
-    RadioButtonTimeoutLong = new wxRadioButton(this, ID_RADIOBUTTON_TIMEOUT_LONG, _("Long"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_RADIOBUTTON_TIMEOUT_LONG");
-    CheckBoxLockLauncher = new wxCheckBox(this, ID_CHECKBOX_LOCK_LAUNCHER, _("Lock Launcher"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_LOCK_LAUNCHER");
-    StaticTextLockDescrip = new wxStaticText(this, ID_STATICTEXT_LOCK_DESCRIP, _("- Disable editing launcher items."), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT_LOCK_DESCRIP");
-    // The description lines are disabled so that they show greyed, as hints beside their option.
-    StaticTextLockDescrip->Disable();
-    StaticTextHotkeySeperator = new wxStaticText(this, ID_STATICTEXT_HOTKEY_SEPERATOR, _("Hotkeys"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT_HOTKEY_SEPERATOR");
-    StaticLineHotkeySeperator = new wxStaticLine(this, ID_STATICLINE_HOTKEY_SEPERATOR, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL, "ID_STATICLINE_HOTKEY_SEPERATOR");
-    CheckBoxGesture = new wxCheckBox(this, ID_CHECKBOX_GESTURE, _("Enable Mouse Gesture"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_GESTURE");
+    RadioButtonTimeoutNormal = NewRadioButton(this, ID_RADIOBUTTON_TIMEOUT_NORMAL, "ID_RADIOBUTTON_TIMEOUT_NORMAL", _("Normal"), true);
+    RadioButtonTimeoutLong = NewRadioButton(this, ID_RADIOBUTTON_TIMEOUT_LONG, "ID_RADIOBUTTON_TIMEOUT_LONG", _("Long"));
+    CheckBoxLockLauncher = NewCheckBox(this, ID_CHECKBOX_LOCK_LAUNCHER, "ID_CHECKBOX_LOCK_LAUNCHER", _("Lock Launcher"));
+    StaticTextLockDescrip = NewHint(this, ID_STATICTEXT_LOCK_DESCRIP, "ID_STATICTEXT_LOCK_DESCRIP", _("- Disable editing launcher items."));
+    StaticTextHotkeySeperator = NewLabel(this, ID_STATICTEXT_HOTKEY_SEPERATOR, "ID_STATICTEXT_HOTKEY_SEPERATOR", _("Hotkeys"));
+    StaticLineHotkeySeperator = NewLine(this, ID_STATICLINE_HOTKEY_SEPERATOR, "ID_STATICLINE_HOTKEY_SEPERATOR");
     // Gestures start enabled, which matches the sensitivity controls, since they are left enabled.
-    CheckBoxGesture->SetValue(true);
-    StaticTextSensitive = new wxStaticText(this, ID_STATICTEXT_SENSITIVE, _("Sensitive"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT_SENSITIVE");
+    CheckBoxGesture = NewCheckBox(this, ID_CHECKBOX_GESTURE, "ID_CHECKBOX_GESTURE", _("Enable Mouse Gesture"), true);
+    StaticTextSensitive = NewLabel(this, ID_STATICTEXT_SENSITIVE, "ID_STATICTEXT_SENSITIVE", _("Sensitive"));
     ChoiceSensitive = form::NewChoice(this, ID_CHOICE_SENSITIVE, "ID_CHOICE_SENSITIVE", {wxTRANSLATE("Low"), wxTRANSLATE("Normal"), wxTRANSLATE("High")}, 1);
-    StaticTextGestureDescrip = new wxStaticText(this, ID_STATICTEXT_GESTURE_DESCRIP, _("Hold LMB and RMB, then slide to launch."), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT_GESTURE_DESCRIP");
-    StaticTextGestureDescrip->Disable();
-    CheckBoxHotkey = new wxCheckBox(this, ID_CHECKBOX_HOTKEY, _("Enable Hotkey"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_HOTKEY");
-    CheckBoxCtrl = new wxCheckBox(this, ID_CHECKBOX_CTRL, _("Ctrl"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_CTRL");
-    CheckBoxShift = new wxCheckBox(this, ID_CHECKBOX_SHIFT, _("Shift"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_SHIFT");
-    CheckBoxAlt = new wxCheckBox(this, ID_CHECKBOX_ALT, _("Alt"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_ALT");
-    CheckBoxWin = new wxCheckBox(this, ID_CHECKBOX_WIN, _("Win"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_WIN");
+    StaticTextGestureDescrip = NewHint(this, ID_STATICTEXT_GESTURE_DESCRIP, "ID_STATICTEXT_GESTURE_DESCRIP", _("Hold LMB and RMB, then slide to launch."));
+    CheckBoxHotkey = NewCheckBox(this, ID_CHECKBOX_HOTKEY, "ID_CHECKBOX_HOTKEY", _("Enable Hotkey"));
+    CheckBoxCtrl = NewCheckBox(this, ID_CHECKBOX_CTRL, "ID_CHECKBOX_CTRL", _("Ctrl"));
+    CheckBoxShift = NewCheckBox(this, ID_CHECKBOX_SHIFT, "ID_CHECKBOX_SHIFT", _("Shift"));
+    CheckBoxAlt = NewCheckBox(this, ID_CHECKBOX_ALT, "ID_CHECKBOX_ALT", _("Alt"));
     // Win starts ticked, so the modifier row begins with the one ticked modifier that
     // OnModifierCheck then keeps.
-    CheckBoxWin->SetValue(true);
-    StaticTextKey = new wxStaticText(this, ID_STATICTEXT_KEY, _("+ Key"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT_KEY");
+    CheckBoxWin = NewCheckBox(this, ID_CHECKBOX_WIN, "ID_CHECKBOX_WIN", _("Win"), true);
+    StaticTextKey = NewLabel(this, ID_STATICTEXT_KEY, "ID_STATICTEXT_KEY", _("+ Key"));
     ChoiceKey = form::NewChoice(this, ID_CHOICE_KEY, "ID_CHOICE_KEY", HotkeyKeys, 0);
     // This must come after every control it touches exists, or it would call through pointers not
     // yet set. The hot key box starts unticked, so the whole row starts disabled.
     EnableHotkeyControls(false);
-    CheckBoxRemap = new wxCheckBox(this, ID_CHECKBOX_REMAP, _("Remap Win-Key"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_REMAP");
+    CheckBoxRemap = NewCheckBox(this, ID_CHECKBOX_REMAP, "ID_CHECKBOX_REMAP", _("Remap Win-Key"));
     // The remap box is disabled and has no handler.
     CheckBoxRemap->Disable();
-    StaticTextMiscSeperator = new wxStaticText(this, ID_STATICTEXT_MISC_SEPERATOR, _("MISC."), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT_MISC_SEPERATOR");
-    StaticLineMiscSeperator = new wxStaticLine(this, ID_STATICLINE_MISC_SEPERATOR, wxDefaultPosition, wxSize(10, -1), wxLI_HORIZONTAL, "ID_STATICLINE_MISC_SEPERATOR");
-    CheckBoxStartup = new wxCheckBox(this, ID_CHECKBOX_STARTUP, _("Start with Windows"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_STARTUP");
-    CheckBoxUpdate = new wxCheckBox(this, ID_CHECKBOX_UPDATE, _("Check for Update"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_UPDATE");
-    CheckBoxUpdate->SetValue(true);
-    CheckBoxVerbose = new wxCheckBox(this, ID_CHECKBOX_VERBOSE, _("Verbose Mode"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX_VERBOSE");
+    StaticTextMiscSeperator = NewLabel(this, ID_STATICTEXT_MISC_SEPERATOR, "ID_STATICTEXT_MISC_SEPERATOR", _("MISC."));
+    StaticLineMiscSeperator = NewLine(this, ID_STATICLINE_MISC_SEPERATOR, "ID_STATICLINE_MISC_SEPERATOR");
+    CheckBoxStartup = NewCheckBox(this, ID_CHECKBOX_STARTUP, "ID_CHECKBOX_STARTUP", _("Start with Windows"));
+    CheckBoxUpdate = NewCheckBox(this, ID_CHECKBOX_UPDATE, "ID_CHECKBOX_UPDATE", _("Check for Update"), true);
+    CheckBoxVerbose = NewCheckBox(this, ID_CHECKBOX_VERBOSE, "ID_CHECKBOX_VERBOSE", _("Verbose Mode"));
 
     using form::ItemFlags;
     using form::Row;
@@ -126,21 +176,16 @@
     // The timeout label and the nested row of three buttons each take one share of the width.
     wxBoxSizer* timeout = Row({{StaticTextTimeout, 1}});
     timeout->Add(Row({{RadioButtonTimeoutShort, 1}, {RadioButtonTimeoutNormal, 1}, {RadioButtonTimeoutLong, 1}}), 1, ItemFlags(0), 0);
-    page->Add(timeout, 0, ItemFlags(wxTOP | wxLEFT | wxRIGHT, true), 5);
-    page->Add(Row({{CheckBoxLockLauncher, 1}, {StaticTextLockDescrip, 0}}), 0, ItemFlags(wxLEFT | wxRIGHT, true), 5);
+    AddRow(page, timeout, 5, wxTOP);
+    AddRow(page, Row({{CheckBoxLockLauncher, 1}, {StaticTextLockDescrip, 0}}));
     form::AddHeading(page, StaticTextHotkeySeperator, StaticLineHotkeySeperator);
-    page->Add(Row({{CheckBoxGesture, 1}, {StaticTextSensitive, 0}, {ChoiceSensitive, 0}}), 0, ItemFlags(wxLEFT | wxRIGHT, true), 5);
+    AddRow(page, Row({{CheckBoxGesture, 1}, {StaticTextSensitive, 0}, {ChoiceSensitive, 0}}));
     page->Add(StaticTextGestureDescrip, 0, ItemFlags(wxLEFT | wxRIGHT, true), 10);
-    auto* hotkey = new wxBoxSizer(wxHORIZONTAL);
-    hotkey->Add(CheckBoxHotkey, 0, ItemFlags(wxALL, true), 5);
-    page->Add(hotkey, 0, ItemFlags(wxLEFT | wxRIGHT, true), 5);
-    page->Add(Row({{CheckBoxCtrl, 0}, {CheckBoxShift, 0}, {CheckBoxAlt, 0}, {CheckBoxWin, 0}, {nullptr, 1}, {StaticTextKey, 0}, {ChoiceKey, 2}}),
-              0, ItemFlags(wxLEFT | wxRIGHT, true), 10);
-    auto* remap = new wxBoxSizer(wxHORIZONTAL);
-    remap->Add(CheckBoxRemap, 0, ItemFlags(wxALL, true), 5);
-    page->Add(remap, 0, ItemFlags(wxLEFT | wxRIGHT, true), 5);
+    AddRow(page, CheckBoxRow(CheckBoxHotkey));
+    AddRow(page, Row({{CheckBoxCtrl, 0}, {CheckBoxShift, 0}, {CheckBoxAlt, 0}, {CheckBoxWin, 0}, {nullptr, 1}, {StaticTextKey, 0}, {ChoiceKey, 2}}), 10);
+    AddRow(page, CheckBoxRow(CheckBoxRemap));
     form::AddHeading(page, StaticTextMiscSeperator, StaticLineMiscSeperator);
-    page->Add(Row({{CheckBoxStartup, 1}, {CheckBoxUpdate, 1}, {CheckBoxVerbose, 1}}), 0, ItemFlags(wxBOTTOM | wxLEFT | wxRIGHT, true), 5);
+    AddRow(page, Row({{CheckBoxStartup, 1}, {CheckBoxUpdate, 1}, {CheckBoxVerbose, 1}}), 5, wxBOTTOM);
     // Fit sizes the panel to the layout, and SetSizeHints stops it from shrinking below that size.
     SetSizer(page);
     page->Fit(this);
